Re-opening the board's serial port can leave the board out of step with the preferences. When the user picks another port while a driver is in use, the board there gets none of the stored speed, module count, brightness or reverse setting. If that port does not open, the preference keeps the old number, yet the driver is not taken back to it. A repeated awakeFromNibx tries the port while the earlier driver still holds it, so a working board can be dropped. After each of these, an answering board should be in use with the stored settings. setPortNumber's results should stay as they are.

The three situations share one cause: the code treats opening a port as the end of the work, whereas the board behind the port also needs its settings, and the driver needs a port that matches the stored number. At start-up and in findBoardAt this is handled, because configure runs on a new driver before setDriver publishes it. changePort keeps the existing driver object and never calls configure or anything like it.

Take a user with scroll speed 7, six modules and reverse on, who goes from port 2 to port 5. Today changePort stops a running display, clears the board on port 2, opens port 5, stores 5 and starts the display again. None of the values 7, 6 or reverse is sent after the opening. Speed, module count and reverse are variables held on the board, so the board on port 5 runs with whatever it had before, until the user happens to touch each setting.

With the new lines the same choice stores 5 and then calls sendBoardSettings, which sends speed 7, six modules, the stored brightness and reverse on, in the order start-up uses. The display starts only after that, so its first message already meets a board that is set up. The result is still true.

The failing case is the second half of the problem. If port 5 does not open, the present code writes a system log line, leaves 2 in the field and the store, and restarts the display with the same driver. The last thing that driver did was a failed opening. It probably closes its old line before it tries a new one, since it owns a single port object, so the display would then send into nothing while the preferences still say port 2.

The fix is to open the stored port again. portNumber() is the right source for it, because change runs only after a successful opening, so the field still holds 2 at that moment. returnToStoredPort opens 2, sends the settings again and leaves the result of setPortNumber at false, because the user's choice did fail. I send the settings here too, since a board may restart when its line is opened, and four short commands cost little.

If the user picks the port that is already stored and it does not open, there is nothing to go back to. A second attempt at the same number would only repeat the failure, so returnToStoredPort returns at once when the failed number equals the stored one. If the earlier port fails to reopen as well, a second system log line names it. The driver object stays published in that case, as it does today, so a later choice of port can still go through changePort.

The third situation is in awakeFromNibx. It makes a new driver and opens portNumber() while m_ledSystem may still hold the driver of an earlier call. The serial port is opened exclusively, so a second opening of the same port should be refused. The present code then takes the else branch, calls setDriver(nullptr) and writes the line about the failed opening. The earlier driver was fine, and the repeated call is exactly what loses it.

Dropping the earlier driver before makeDriver solves this. The two setDriver(nullptr) calls in the failure branches then have nothing left to do, so they go, and the log lines in those branches stay. One detail matters: setDriver releases only the shared pointer, and a display thread holding a snapshot keeps the old driver, and with it the port, alive. The display therefore has to stop before the driver is dropped.

changePort already has that stop and restart, written out with a displayed flag. I move it into a small class, DisplayPause, whose constructor reads dispRSSState and stops a running display, and whose destructor starts it again. changePort now has an early return on failure, and the destructor covers both exits without repeating the restart. The state is still read before the stop, because it answers 0 once the thread has ended.

In awakeFromNibx the pause applies only when ledSystem() is not null. On a first start no driver holds a port, so there is no reason to touch the display, and the display control sees the same calls as before. The pause is declared before the local driver, so a new driver that fails its test is destroyed, and its port closed, before the display starts again.

I considered calling configure from changePort instead of adding sendBoardSettings. It would work, but it also sets scrolling, asynchronous sending, the font choice and the rotation, which live in the driver object and survive a change of port. Splitting off the four calls for the board keeps a port change to what is needed, and configure still makes the same eight calls in the same order. The helpers are free functions in the unnamed namespace because the public getters give them everything they need, so the class declaration stays as it is.

Another option was to build a fresh driver for the new port and publish it only after comTest, as findBoardAt does. That would alter what setPortNumber promises, since with a driver in use it answers whether the port opened and not whether a board replied. It would also call for ledSystemChanged, because other parts may keep working on the object they know. Keeping the driver and correcting what surrounds the opening is the smaller step.

If port 5 opens but no board answers there, the settings go out into silence. The setters are void commands, which do not wait for an answer, so the change of port does not hang on them. One limit stays: port numbers are indexes into the list of ports, so a device unplugged in between can make the stored number point elsewhere. Start-up takes the stored number in the same way.

Tests with simulated boards should pin four things. After a change from one port to another, the second board has received the stored speed, module count and reverse, and the display control saw one stop and one start. After a choice of a missing port, the result is false, portNumber is unchanged and comPortTest succeeds on the first board. A second awakeFromNibx with a board present leaves ledSystem non-null. A first awakeFromNibx neither stops nor starts a display.

@@ -4,7 +4,8 @@
  * writes through it and value reads back, so start-up and the setters share the same conversion.
  * awakeFromNibx loads the fields first, then opens the log, then looks for the board, since each
  * step uses the one before. A driver is published only after it has answered the communication
- * test. One mutex guards the texts and the colour, another the driver pointer.
+ * test. When a published driver opens a port again, the board there is sent its settings anew. One
+ * mutex guards the texts and the colour, another the driver pointer.
  */
 #include "settings/Setup.h"
 
@@ -90,6 +91,50 @@
     if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
         code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
     return QChar::isMark(code);
+}
+
+// Stops a running display for as long as the object lives and starts it again at the end, on every
+// way out of the function. Without a control, or with no display running, it does nothing.
+class DisplayPause {
+public:
+    // The state is read before the stop, because it reads 0 once the thread has ended.
+    explicit DisplayPause(DisplayControl* control)
+        : m_stopped(control != nullptr && control->dispRSSState() != 0 ? control : nullptr) {
+        if (m_stopped != nullptr)
+            m_stopped->stopDispRSS();
+    }
+    ~DisplayPause() {
+        if (m_stopped != nullptr)
+            m_stopped->startDispRSS();
+    }
+    DisplayPause(const DisplayPause&) = delete;
+    DisplayPause& operator=(const DisplayPause&) = delete;
+
+private:
+    DisplayControl* const m_stopped;  // null when there is nothing to start again
+};
+
+// The settings a board has to be told. They are due after every opening of a port, since another
+// board may be on it, or the same one may have restarted.
+void sendBoardSettings(const Setup& setup, MarquoSystem& driver) {
+    driver.setSpeed(setup.scrollSpeed());
+    driver.setModuleCount(setup.moduleCount());
+    driver.setBright(setup.brightness());
+    driver.setReverse(setup.reverse180());
+}
+
+// Takes a driver that could not open the port failedNumber back to the stored port, so that the
+// driver and the preference name the same one. When the stored port is the one that failed, there
+// is nothing to go back to.
+void returnToStoredPort(const Setup& setup, MarquoSystem& driver, int failedNumber) {
+    const int stored = setup.portNumber();
+    if (stored == failedNumber)
+        return;
+    if (!driver.openSerialPortWithNumber(stored)) {
+        SystemLog::write(QStringLiteral("Setup::setPortNumber: port %1 did not open again").arg(stored));
+        return;
+    }
+    sendBoardSettings(setup, driver);
 }
 }  // namespace
 
@@ -197,7 +242,8 @@
         m_ledSystem.swap(driver);
     }
     // The old driver goes here, outside the lock: its end waits for its transfer and closes its
-    // port. A thread that still holds a snapshot keeps it until it lets go.
+    // port. A thread that still holds a snapshot keeps it until it lets go, and the port stays
+    // taken that long; whoever wants to open the same port next stops the display first.
 }
 
 // The new driver is not yet visible to other threads. Log writer, host and timing are handed over
@@ -211,13 +257,12 @@
 }
 
 // Brings a driver that has passed comTest in line with the preferences; both callers that publish
-// a new driver do this first, so no thread gets one that is not set up. Scrolling on and
-// asynchronous sending off are fixed here and do not come from a preference.
+// a new driver do this first, so no thread gets one that is not set up. The settings after
+// sendBoardSettings stay with the driver object and outlast a change of port, so changePort does
+// not repeat them. Scrolling on and asynchronous sending off are fixed here and do not come from a
+// preference.
 void Setup::configure(MarquoSystem& driver) const {
-    driver.setSpeed(scrollSpeed());
-    driver.setModuleCount(moduleCount());
-    driver.setBright(brightness());
-    driver.setReverse(reverse180());
+    sendBoardSettings(*this, driver);
     driver.setScroll(true);
     driver.setAsync(false);
     driver.setUseFontx(useBitmapFont());
@@ -345,6 +390,14 @@
     if (m_logbook.anyCategoryEnabled())
         openLogFile();
 
+    // A driver of an earlier call holds its port exclusively, so the new one could not open the
+    // same port. It is dropped first, and the display is stopped before that, because its thread
+    // may hold a snapshot. At a first start there is no driver and the display is left alone.
+    const DisplayPause displayPause(ledSystem() != nullptr ? m_displayControl : nullptr);
+    setDriver(nullptr);
+
+    // Declared after the pause: a driver that is not published closes its port before the display
+    // starts again.
     std::shared_ptr<MarquoSystem> driver = makeDriver();
     if (driver->openSerialPortWithNumber(portNumber())) {
         // An open port proves only that the port exists; the test shows that a board answers. If
@@ -355,10 +408,8 @@
             setDriver(std::move(driver));
         } else {
             writeSystemLine(QStringLiteral("LED電光掲示板がないのでモニター画面に出力"));
-            setDriver(nullptr);
         }
     } else {
-        setDriver(nullptr);
         writeSystemLine(QStringLiteral("シリアルポートのオープンに失敗"));
     }
 }
@@ -414,7 +465,8 @@
         m_msgList->writeStringLog(text);
 }
 
-// With a driver the choice is stored only if the port opens; without one it is stored in any case.
+// With a driver the choice is stored only if the port opens, and otherwise the driver goes back to
+// the stored port; without a driver the choice is stored in any case.
 // The snapshot taken in the condition lives until changePort returns, so the reference passed to
 // it stays valid.
 bool Setup::setPortNumber(int number) {
@@ -429,25 +481,23 @@
 
 // Keeps the same driver object, so ledSystemChanged is not emitted. True means the port opened;
 // unlike findBoardAt, no communication test is made. Going from port 2 to a port 5 that does not
-// open returns false and leaves 2 in the field and the store.
+// open returns false, leaves 2 in the field and the store, and opens port 2 again.
 bool Setup::changePort(MarquoSystem& driver, int number) {
     // The display thread or its transfer may be inside a command on the old port: they are
-    // stopped first, and the port is changed under the driver's command lock.
-    const bool displayed = m_displayControl != nullptr && m_displayControl->dispRSSState() != 0;
-    if (displayed)
-        m_displayControl->stopDispRSS();
+    // stopped first, and the port is changed under the driver's command lock. The display starts
+    // again on return, whether or not the port opened.
+    const DisplayPause displayPause(m_displayControl);
     // Sent before the new port is opened, so it still goes to the board on the old one.
     driver.clear();
-    const bool opened = driver.openSerialPortWithNumber(number);
-    if (opened)
-        change(SetupKeys::ComPortNumber, qint64(number));
-    else
+    if (!driver.openSerialPortWithNumber(number)) {
         SystemLog::write(QStringLiteral("Setup::setPortNumber: port %1 did not open").arg(number));
-    // Restarted whether or not the port opened. The state was noted before the stop, because it
-    // reads 0 once the thread has ended.
-    if (displayed)
-        m_displayControl->startDispRSS();
-    return opened;
+        returnToStoredPort(*this, driver, number);
+        return false;
+    }
+    change(SetupKeys::ComPortNumber, qint64(number));
+    // The driver is the same, but the board on this port has not been told the settings yet.
+    sendBoardSettings(*this, driver);
+    return true;
 }
 
 bool Setup::findBoardAt(int number) {
